Curve tokens are likely to be pieces of a longer line, yet the integer reader's tests only hand over each text as it stands. A reader that looked past the end of its piece, or back before its start, could go unnoticed. Please cover number, sign, prefix and limit cases where the text is cut from a longer line, checking value and completeness.

`parseInteger` takes a `QStringView`, so it is given a start and a length, and the character after the last one need not be a terminator. The test class has one data table, `conversion_data`, and one check slot, `conversion`, which passes the fetched `text` straight to `noci::textToInt`. No slot narrows a text to part of a longer line first. The bench reads curve tokens through this function, and such tokens are probably cut out of a line, so that is the situation the tests should also pin down.

The risk is specific to views. A reader that scanned until a nul character, or handed the view's data pointer to a C routine, could still give good results for a text that ends where its buffer ends. With the first two characters of "12345" it would return 12345 where 12 is right. Today nothing checks that input. With the new table, the row expects 12 and a set `complete` flag, because the two characters in the view are a whole number by themselves.

The sign makes the boundary matter even more. The contract says that a number cut short by a foreign character loses its sign, so the whole text "-1.5" gives 1 and is incomplete. The two-character view "-1" from that same text runs to its own end, so it must give -1 and be complete. A reader that noticed the point beyond the view would get both the value and the flag wrong. The opposite edge needs checks too: "7" taken out of "-7" must stay positive, and "10" taken out of "$10" must be read as decimal 10, not as 16.

I prefer a second table to extra rows in `conversion_data`. A row there supplies one `text`, and adding an offset and a length would force those columns on every row that has no use for them. The new slots, `slice_data` and `slice`, keep the source line, the start and the length as separate columns, so each row shows what lies outside the view. I cut with `QStringView::mid` and do not build a new `QString`, since a copy would get its own terminator and hide the fault I am after. The comment above the class describes a single table, so it needs a sentence about the second one.

The remaining rows cover the limits. Ten digits of "21474836470" are exactly 2147483647 and must count as complete, while the eleventh digit would push the value into saturation. "$1" out of "$1F" gives 1, a lone "$" gives 0 and incomplete, and a zero-length view between two digits also gives 0 and incomplete. I leave out a view holding just "0x", because the contract does not say clearly whether that is a lone prefix or a zero followed by a foreign letter. Each row checks `value`, `complete` and the result of `textToInt`, and the reader itself needs no change.

@@ -8,12 +8,15 @@
 // Runs a table of texts through the integer reader and checks the number, the complete flag and
 // that textToInt gives the same number. Qt Test calls conversion_data first, then conversion once
 // per row, where the columns are fetched by name and type. Rows marked incomplete still fix a
-// number, since textToInt returns it too.
+// number, since textToInt returns it too. The slice table makes the same checks on views cut from a
+// longer line, where the characters on either side must not count.
 class TestConvert : public QObject {
     Q_OBJECT
 private slots:
     void conversion_data();
     void conversion();
+    void slice_data();
+    void slice();
 };
 
 void TestConvert::conversion_data() {
@@ -73,5 +76,38 @@
     QCOMPARE(noci::textToInt(text), value);
 }
 
+void TestConvert::slice_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("complete");
+
+    QTest::addRow("digits after") << "12345" << 0 << 2 << 12 << true;
+    QTest::addRow("digits on both sides") << "12345" << 1 << 3 << 234 << true;
+    // The view ends before the point, so the number is whole and keeps its sign.
+    QTest::addRow("point after") << "-1.5" << 0 << 2 << -1 << true;
+    QTest::addRow("sign before") << "-7" << 1 << 1 << 7 << true;
+    QTest::addRow("prefix before") << "$10" << 1 << 2 << 10 << true;
+    QTest::addRow("prefix alone") << "$10" << 0 << 1 << 0 << false;
+    QTest::addRow("hex digit after") << "$1F" << 0 << 2 << 1 << true;
+    QTest::addRow("int32 max, digit after") << "21474836470" << 0 << 10 << 2147483647 << true;
+    QTest::addRow("empty between digits") << "12" << 1 << 0 << 0 << false;
+}
+
+void TestConvert::slice() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    QFETCH(bool, complete);
+    // A view, not a copy: a copied string would end in a nul of its own.
+    const QStringView view = QStringView(line).mid(from, length);
+    const noci::ParsedInt parsed = parseInteger(view);
+    QCOMPARE(parsed.value, value);
+    QCOMPARE(parsed.complete, complete);
+    QCOMPARE(noci::textToInt(view), value);
+}
+
 QTEST_APPLESS_MAIN(TestConvert)
 #include "tst_convert.moc"
